Converting a layer's pixels into a world moves more memory than the result needs. Each row is averaged into a scratch row and then copied into the world. At 8 and 16 bits it is also quantized into a second scratch row before that copy. When the layer is downsampled, each world column goes back over all of its source rows, so wide layers are read by jumping between rows.

Layer conversion should write its rows straight into the world and read the source rows in memory order. The resulting bytes must stay exactly the same at 8, 16 and 32 bits.

ConvertBand fills each world row in stages. AverageRow writes the averaged A, R, G, B floats into the thread's argb vector. At 32 bits that vector is then copied into the world with memcpy. At 16 and 8 bits QuantizeRow first writes into the thread's halves or bytes vector, and a memcpy moves that into the world. The final copy computes nothing at any depth, because the destination row is already known when the row starts.

For a world 1920 pixels wide, the float scratch row is 1920 * 16 = 30720 bytes. At 32 bits and a height of 1080, the last copy therefore moves about 33 million bytes that could have been written in place. At 16 bits the second scratch row is 15360 bytes, written once, read once and then never needed again.

The second cost is in the general path of AverageRow. Its outer loop runs over world columns and its inner loop over source rows, so at a scale of 1/4 each column visits four source rows before the next column begins. With a source 7680 pixels wide, unpadded float rows lie 122880 bytes apart. The reads therefore jump by that distance three times per column, and the whole set of rows is revisited for every column of the world row.

I want to swap those loops so that each source row is read once from left to right, with one running sum per world column. The one thing I must not disturb is the rounding. The header promises sums made row by row in float, and float addition is not associative, so the order in which one column receives its values is part of the result.

That order survives the swap. Take a layer of 4 by 2 pixels at 1/2, which gives two world columns. Today the pixels (x, y) are read as (0, 0), (1, 0), (0, 1), (1, 1) for the first column and then (2, 0), (3, 0), (2, 1), (3, 1) for the second. With rows outermost, the reads become all four pixels of row 0 and then all four of row 1. The first column still receives (0, 0), (1, 0), (0, 1), (1, 1), in that sequence.

An example with awkward values shows why this matters. Let the four red values of one column be 1e8 and 1 in the upper row, and -1e8 and 1 in the lower row. The present code adds 1e8 and 1, which rounds back to 1e8 in float, then reaches 0, then 1, and divides by 4 to store 0.25. The new loops make the same additions and also store 0.25. Summing vertically first would give 2 and store 0.5, so I rule out any scheme that adds whole source columns first, even though it might look just as natural.

The running sums need a place per column, and the output row already has exactly four floats for each. AverageRow can set out to zero, add into it and divide it in place at the end, which avoids another buffer. The present code keeps its sums in R, G, B, A order and reorders them into A, R, G, B just before storing. With the sums living in out, they have to be in stored order from the start.

That makes it sensible for Channel to number its channels the way the world stores them. An ARGB source is then read at position c directly, and an RGBA source at (c + 3) & 3, so alpha comes from position 3 and red from position 0. The shortcut for consecutive single-pixel columns becomes the same four-channel loop with no hand-written index mapping. It keeps its 0.0f + v, which turns -0.0 into +0.0 as the summing path does. Channel and AverageRow have to change together, since either one alone would store alpha and the colours in the wrong places.

Empty spans keep their meaning. If a world position lies outside the layer, y0 equals y1 or x0 equals x1 for that column, nothing is added, and the sum stays at the zero it was filled with. The count is 0 and the existing test on count stores 0 instead of dividing. I keep that test rather than relying on the zero sum, because 0 divided by 0 would be a NaN.

In ConvertBand the destination pointer moves ahead of the averaging. At 32 bits the row is averaged directly in the world, and no further step remains for that depth. At 16 and 8 bits the float scratch row stays, because the averages must exist in float before they are quantized, but QuantizeRow writes its results straight to the destination. Four source alphas of 1, 1, 0 and 0 still average to 0.5, which is stored as 0.5 at 32 bits, as 16384 at 16 bits and as 128 at 8 bits, before and after.

Writing through a float or uint16_t pointer into the world needs a suitably aligned row. Row lengths are whole pixels at the depth, so it comes down to where the block starts. The program already hands out float pointers into such worlds through FloatWorldRow, so the allocator probably gives enough alignment for small blocks too, but AllocatePixelPages still has to be checked on that point. The padding is safe, since width * 4 values are written at each depth and the extra pixel behind them is not touched.

The halves and bytes members of Conversion then have no purpose, and they go. The argb member stays a vector per thread even at 32 bits, where its rows are empty, because ConvertBandOnPool compares the thread index with cv.argb.size(). Keeping one entry per thread leaves that check meaningful without a separate counter. No thread can overwrite another's row, since a band writes only its own world rows and its own scratch.

I considered keeping the scratch row at 32 bits and only swapping the loops, which would avoid the question of alignment. That would leave a full copy of the world in the one depth where the averages already have their final form, so I prefer to remove it. I also considered a separate loop for whole-number factors such as 1/2, but the uneven spans of a scale like 2/3 would still need the general loop, and two versions of the same sums would have to agree bit for bit.

A test should compare bytes, not approximate values. The useful cases are 1/2 and 2/3 at all three depths, from rgba and from a float world of the same pixels, with and without a pool, and with the 1e8 values above to fix the order of addition. A rectangle that reaches past the layer's edge should give zeros there, a -0.0 input at 1/1 should come out as +0.0, and the padding should still hold kSimRowPadByte at each depth.

@@ -126,19 +126,17 @@
   std::vector<int64_t> x0, x1;  // the source columns of each world column
   bool unitColumns = true;      // every column one source pixel, side by side
   A_long rowsPerBand = 1;
-  // Row buffers by thread index: averaged ARGB floats, then 8/16-bit values.
+  // One scratch row by thread index: the averaged ARGB floats that 8/16-bit rows are quantized
+  // from. At 32 bits the rows are averaged in the world itself and these stay empty.
   std::vector<std::vector<float>> argb;
-  // Only the buffers for the depth in use have a size; the others stay empty.
-  std::vector<std::vector<uint16_t>> halves;
-  std::vector<std::vector<uint8_t>> bytes;
 };
 
-// Straight R, G, B, A of a source pixel, in that order, from its layout.
+// Straight A, R, G, B of a source pixel, in the order a world stores them, from its layout.
 template <bool Argb>
 float Channel(const float* px, int c) {
-  // Red, channel 0, is read from position 1 of an ARGB pixel, and alpha, channel 3, from (3 + 1) &
-  // 3 = 0.
-  return Argb ? px[(c + 1) & 3] : px[c];
+  // Alpha, channel 0, is read from position (0 + 3) & 3 = 3 of an RGBA pixel, and red, channel 1,
+  // from (1 + 3) & 3 = 0.
+  return Argb ? px[c] : px[(c + 3) & 3];
 }
 
 // One row of straight pixels into ARGB floats: each world column the box
@@ -156,40 +154,43 @@
     const float* px = src.base + y0 * src.rowFloats + cv.x0[0] * 4;
     // Adding to 0.0f is not idle: it turns -0.0 into +0.0, just as the summing path does, so both
     // paths store the same bits.
-    for (size_t i = 0; i < width; ++i, px += 4, out += 4) {
-      out[0] = 0.0f + Channel<Argb>(px, 3);  // stored ARGB: alpha first
-      out[1] = 0.0f + Channel<Argb>(px, 0);
-      out[2] = 0.0f + Channel<Argb>(px, 1);
-      out[3] = 0.0f + Channel<Argb>(px, 2);
-    }
+    for (size_t i = 0; i < width; ++i, px += 4, out += 4)
+      for (int c = 0; c < 4; ++c) out[c] = 0.0f + Channel<Argb>(px, c);
     return;
   }
-  for (size_t col = 0; col < width; ++col, out += 4) {
-    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int64_t y = y0; y < y1; ++y) {
-      const float* px = src.base + y * src.rowFloats + cv.x0[col] * 4;
+  // The sums of all columns build up in out itself, so that each source row is read once from left
+  // to right instead of once per column.
+  std::fill_n(out, width * 4, 0.0f);
+  for (int64_t y = y0; y < y1; ++y) {
+    const float* row = src.base + y * src.rowFloats;
+    float* sum = out;
+    // Each column still adds its pixels row by row and left to right. Float sums depend on that
+    // order, so it must not change.
+    for (size_t col = 0; col < width; ++col, sum += 4) {
+      const float* px = row + cv.x0[col] * 4;
       for (int64_t x = cv.x0[col]; x < cv.x1[col]; ++x, px += 4)
         for (int c = 0; c < 4; ++c) sum[c] += Channel<Argb>(px, c);
     }
+  }
+  for (size_t col = 0; col < width; ++col, out += 4) {
     // An empty span gives a count of 0, and the test below then stores 0 instead of dividing by
     // zero.
     const float count = static_cast<float>((y1 - y0) * (cv.x1[col] - cv.x0[col]));
-    // The sums are in R, G, B, A order and are put into A, R, G, B here. Four source pixels with
-    // alphas 1, 1, 0 and 0 give an alpha of 0.5.
-    const float sums[4] = {sum[3], sum[0], sum[1], sum[2]};
-    for (int c = 0; c < 4; ++c) out[c] = count > 0.0f ? sums[c] / count : 0.0f;
+    // Four source pixels with alphas 1, 1, 0 and 0 give an alpha of 0.5.
+    for (int c = 0; c < 4; ++c) out[c] = count > 0.0f ? out[c] / count : 0.0f;
   }
 }
 
 // Fills the world rows of one band: each row is averaged into straight ARGB
-// floats, then stored at the depth.
+// floats, at 32 bits in the world itself, otherwise in the thread's scratch
+// row, from which it is quantized into the world.
 void ConvertBand(Conversion& cv, size_t thread, A_long band) {
   const SimLayer& layer = *cv.layer;
   const PF_EffectWorld& w = *cv.world;
   const size_t width = static_cast<size_t>(w.width);
   // Each thread has its own scratch row; two bands running at once with the same index would
-  // overwrite each other's pixels.
-  std::vector<float>& argb = cv.argb[thread];
+  // overwrite each other's pixels. It has no memory at 32 bits, where it is not used.
+  float* const scratch = cv.argb[thread].data();
   const A_long first = band * cv.rowsPerBand;
   // The last band may be shorter than the others. The sum is made in 64 bits so that it cannot
   // overflow before the cut to the height.
@@ -199,24 +200,23 @@
     // The row counts from the top of the world, so rect.top is added to get the downsampled
     // position in the layer.
     SourceSpan(cv.rect.top + row, cv.sy, layer.height, y0, y1);
+    // Only width pixels are written at each depth, 16, 8 or 4 bytes apiece, which leaves the
+    // padding behind the row as PadRows set it.
+    unsigned char* dst = cv.data + int64_t{row} * w.rowbytes;
+    float* argb = cv.depth == 32 ? static_cast<float*>(static_cast<void*>(dst)) : scratch;
     if (cv.source.argb) {
-      AverageRow<true>(cv, y0, y1, argb.data());
+      AverageRow<true>(cv, y0, y1, argb);
     } else {
-      AverageRow<false>(cv, y0, y1, argb.data());
-    }
-    unsigned char* dst = cv.data + int64_t{row} * w.rowbytes;
+      AverageRow<false>(cv, y0, y1, argb);
+    }
     switch (cv.depth) {
-      // Only width pixels are copied at each depth, 16, 8 or 4 bytes apiece, which leaves the
-      // padding behind the row as PadRows set it.
-      case 32: std::memcpy(dst, argb.data(), width * 16); break;
+      // The averages are already in their place.
+      case 32: break;
       case 16:
         // Full scale at 16 bits is 32768, not 65535.
-        QuantizeRow(argb.data(), width * 4, 32768.0f, cv.halves[thread].data());
-        std::memcpy(dst, cv.halves[thread].data(), width * 8);
+        QuantizeRow(argb, width * 4, 32768.0f, static_cast<uint16_t*>(static_cast<void*>(dst)));
         break;
-      default:
-        QuantizeRow(argb.data(), width * 4, 255.0f, cv.bytes[thread].data());
-        std::memcpy(dst, cv.bytes[thread].data(), width * 4);
+      default: QuantizeRow(argb, width * 4, 255.0f, dst);
     }
   }
 }
@@ -256,12 +256,11 @@
     cv.unitColumns = cv.unitColumns && cv.x1[col] == cv.x0[col] + 1 &&
                      cv.x0[col] == cv.x0[0] + static_cast<int64_t>(col);
   }
-  // One set of scratch buffers for each pool thread, or a single set when the calling thread does
-  // the work.
+  // One scratch row for each pool thread, or a single one when the calling thread does the work.
+  // At 32 bits the rows are empty, but there is still one per thread, because ConvertBandOnPool
+  // checks the thread index against their number.
   const size_t threads = pool ? static_cast<size_t>(RowPoolThreadCount(*pool)) : 1;
-  cv.argb.assign(threads, std::vector<float>(width * 4));
-  cv.halves.assign(threads, std::vector<uint16_t>(depth == 16 ? width * 4 : 0));
-  cv.bytes.assign(threads, std::vector<uint8_t>(depth == 8 ? width * 4 : 0));
+  cv.argb.assign(threads, std::vector<float>(depth == 32 ? 0 : width * 4));
   // Bands of about 64 K pixels: enough to share, few enough to hand out.
   cv.rowsPerBand = static_cast<A_long>(std::clamp<int64_t>((int64_t{1} << 16) / std::max<int64_t>(w.width, 1), 1, w.height));
   // Rounded up so that the remaining rows get a band. A world of 1920 by 1080 has 34 rows per band
@@ -273,7 +272,7 @@
     if (RunRows(*pool, bands, &cv, ConvertBandOnPool) != PF_Err_NONE) throw std::bad_alloc();
     return;
   }
-  // Without a pool, or with a single band, the caller's thread does everything with buffer set 0.
+  // Without a pool, or with a single band, the caller's thread does everything with scratch row 0.
   for (A_long band = 0; band < bands; ++band) ConvertBand(cv, 0, band);
 }
 
